The closing steps of a server sweep in ServerPingController are defined ahead of the sweep as a local coroutine that runs only once, at the very end. Make the sweep read from top to bottom, so its ending is easy to check, with no change in behaviour.

The sweep defines `finish`, a lambda that is itself a coroutine and captures everything by reference, before its `try` block. It is awaited in one place, right after the catch handlers. A reader therefore meets the clean-up long before it applies, and has to carry it past the whole measurement to see what happens at the end. Having a coroutine of its own also means that the lambda's `co_return` leaves only the lambda, not the sweep, which is easy to misread. Nothing is shared by the helper, so it brings indirection without reuse.

I want the steps to stand where they run. The tempting version copies the early `co_return` statements along with them, but that would change the result: when the controller is gone, the lambda returns and the sweep still reaches `if (failure)` and rethrows. A `co_return` at that level would swallow the failure. So I use conditions instead: stop the engine if `self && _cancelRequested`, then reset and notify if `self`. The second look at `self` is necessary because the controller can be destroyed while `ping->stop()` is awaited. The flag must still be read before `_resetProgress()`, which clears it, and the comment should keep saying so.

Take a cancelled sweep with the controller alive. Today `finish` sees `_cancelRequested` as true, awaits the stop, resets the progress and notifies; the new lines do the same in the same order. With `_cancelRequested` false, both skip the stop and go straight to the reset. If the controller disappears during the stop while `failure` is set, both skip the reset and the notification, and both rethrow.

The comment on `failure` mentions `finish()`, so it has to be reworded. No signature changes, and the home screen keeps calling `refreshNow`, `checkNow` and `cancelCheck` as before. A test should pin down that after a cancelled sweep `checking()` and `cancelRequested()` are both false and `currentServerId()` is empty, and that destroying the controller during the final stop is harmless.

@@ -200,21 +200,7 @@
     _progressTotal = 0;
     _notify();
 
-    // Every way out: the engine stopped when the sweep was cancelled, the progress reset.
-    const auto finish = [&]() -> QCoro::Task<> {
-        if (!self)
-            co_return;
-        // Read before _resetProgress(), which clears the flag.
-        if (_cancelRequested)
-            co_await ping->stop();
-        if (!self)
-            co_return;
-        _resetProgress();
-        _notify();
-    };
-
-    // A catch block cannot co_await, so the failure is kept here and thrown again once finish()
-    // has run.
+    // A catch block cannot co_await, so the failure is kept here until the clean-up has run.
     std::exception_ptr failure;
     try {
         // Stopped first, so that the engine later comes up with the endpoints of this sweep.
@@ -310,7 +296,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await finish();
+    // The engine is stopped when the sweep was cancelled; the flag is read before
+    // _resetProgress(), which clears it. The controller may go during the stop.
+    if (self && _cancelRequested)
+        co_await ping->stop();
+    if (self) {
+        _resetProgress();
+        _notify();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
